A version block source can set the file and product versions and the texts, but not the rest of the fixed part. FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE are refused as unknown statements, so a debug or prerelease build cannot say what it is. Accept these five statements. Values are decimal or 0x numbers, or the platform's common names. Flags, mask and system may join several values with '|'. A malformed value, or a flag outside the mask, must fail with its line number. Sources without these statements must give the same block as today.

CompileVersionBlock recognises four statement words: FILEVERSION, PRODUCTVERSION, BLOCK and VALUE. Any other word ends in the last branch, which fails with "unknown statement" and the word. The fixed part it writes is a VS_FIXEDFILEINFO, and that struct has fields for the flags mask, the flags, the system, the type and the subtype. No statement reaches those five fields, so each block carries their defaults from version.h.

Those defaults describe a release build of a library: the mask is 0x3F, the flags are 0, the system is 0x40004, the type is 2 and the subtype is 0. That suits most sources. A debug or prerelease build, however, has no way to mark itself, and an application or a font is described as a library. The resource compiler qbrc passes its resource bytes to this function, so a source that uses one of the platform's usual statements fails there too.

The five statements have the same shape, since each of them stores one double word in one field. I therefore describe them in a table, kFixedStatements, which holds the word, a pointer to the member, the prefix of the names the statement takes, and whether it takes joined values. Five more comparisons in the chain of word tests would also work, but each branch would repeat the same parsing and the same failure. With the table, the loop needs one new branch ahead of "unknown statement".

Version sources normally use names such as VS_FF_DEBUG and VFT_APP, so plain numbers alone would be awkward to write and to review. I add a second table with the common names and their platform values. It is not complete: a system such as OS/2 has no name here and has to be given as a number. For the subtype I include just VFT2_UNKNOWN, because the meaning of the other subtype names depends on the type.

A name must belong to its statement. The prefix does this without a separate name table for each statement: FILETYPE accepts names that begin with VFT_, so FILETYPE VOS_NT fails instead of storing 0x40000 as a type. The mask uses the shorter prefix VS_FF, because both VS_FFI_FILEFLAGSMASK and the single flags make sense there. FILEFLAGS uses VS_FF_, which keeps the name of the whole mask out of the flags.

Joining with '|' is right for bits and wrong for enumerations. FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE means 1 and 2 together, which is 3. FILETYPE VFT_APP | VFT_DLL would also give 3, but 3 is VFT_DRV, a driver, which nobody meant. The joins member is false for the type and the subtype, so the reader stops after one value, AtEnd finds the '|', and the statement fails.

For numbers I use std::from_chars, as ReadVersion already does, with base 16 after 0x or 0X and base 10 otherwise. The number has to end exactly where the term ends, so 12abc is refused and does not pass as 12. A bare 0x leaves no digits and fails, and so does a value too large for a DWORD. The target is unsigned, so a minus sign is not accepted either.

The reader needs two small operations for this. Comma becomes Mark, which takes the expected character, so the same code serves ',' in VALUE and '|' between values. Cutting a word off the front is now done inline in the loop, and I move it into Reader::Word with the set of ending characters as its argument. The loop passes blank and tab, the same set as today, so the statement word ends where it does now. The values also end at a carriage return or a '|', so VS_FF_DEBUG|VS_FF_PATCHED needs no blanks and a CRLF line ending causes no failure.

Take the line FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE as line 2 of a source. Today the word FILEFLAGS matches none of the comparisons, and the function returns false with "line 2: unknown statement FILEFLAGS". With the new branch the first term gives 1, Mark takes the '|', and the second term gives 2. AtEnd then holds, dwFileFlags becomes 3, and the loop goes on to the next line.

The mask tells a reader which flag bits are valid, so a flag outside it would be written and then rightly ignored. I refuse that combination. The check has to wait until every line is read, because FILEFLAGSMASK may follow FILEFLAGS. By then the loop's number is out of scope, so I keep the line of FILEFLAGS in flagsLine. With FILEFLAGS 0x40 on line 3 and the default mask 0x3F, the result is "line 3: FILEFLAGS sets a bit outside FILEFLAGSMASK". Without a FILEFLAGS statement the flags stay 0 and the check cannot fail.

When one of the new statements is repeated, the last one wins. FILEVERSION and PRODUCTVERSION already behave this way, since each occurrence overwrites its fields, and a different rule for the new words would surprise more than it helps. ReadFixedStatement assigns the field after the whole line has been accepted, so a bad line never leaves half a value in fixed. The function returns at that point anyway, and block is still untouched.

Sources without these words should produce the same bytes. The fixed part starts from the same defaults, keeps its size and is copied into body by the same line, so what VerQueryValue reads keeps its layout. The texts of the existing failures stay as they are. The one difference for old input is that the five words no longer count as unknown. A test that uses one of them as its example of an unknown statement would need another word, and that still has to be checked.

The comment above CompileVersionBlock should describe the new statements, because the rules on joining and on the mask are not obvious from the signature. The description of the source form in version.h still lists the four old statements. It stays correct for them, and extending it can follow separately.

Tests should compile a source with each of the five statements and compare the fields with the expected numbers, once by name and once by number in both bases. Further cases should cover joined flags with and without blanks around '|', a CRLF ending, and FILEFLAGSMASK placed after FILEFLAGS. The failures to pin down are a missing value, a trailing '|', a name from another statement, joined types and a flag outside the mask, each with its line number. A source without the new statements should keep 0x3F, 0, 0x40004, 2 and 0 in those fields.

@@ -21,6 +21,15 @@
         // ending.
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r'))
             rest.remove_prefix(1);
+    }
+    // Takes the text before the first of the characters in ends, or the whole rest when none
+    // follows. The word is empty when one of them comes first.
+    std::string_view Word(const char* ends)
+    {
+        SkipBlanks();
+        const std::string_view word = rest.substr(0, rest.find_first_of(ends));
+        rest.remove_prefix(word.size());
+        return word;
     }
     bool Quoted(std::string& out)
     {
@@ -44,10 +53,10 @@
         }
         return false;
     }
-    bool Comma()
-    {
-        SkipBlanks();
-        if (rest.empty() || rest.front() != ',')
+    bool Mark(char mark)
+    {
+        SkipBlanks();
+        if (rest.empty() || rest.front() != mark)
             return false;
         rest.remove_prefix(1);
         return true;
@@ -57,6 +66,53 @@
         SkipBlanks();
         return rest.empty();
     }
+};
+
+// A statement that sets one double word of the fixed part. The names it takes start with prefix,
+// so FILETYPE refuses the name of a flag or of a system.
+struct FixedStatement {
+    std::string_view word;
+    DWORD VS_FIXEDFILEINFO::*field;
+    std::string_view prefix;
+    bool joins;  // takes several values joined by '|'
+};
+
+// A type and a subtype are plain numbers, not bits: VFT_APP | VFT_DLL would read as VFT_DRV.
+constexpr FixedStatement kFixedStatements[] = {
+    {"FILEFLAGSMASK", &VS_FIXEDFILEINFO::dwFileFlagsMask, "VS_FF", true},
+    {"FILEFLAGS", &VS_FIXEDFILEINFO::dwFileFlags, "VS_FF_", true},
+    {"FILEOS", &VS_FIXEDFILEINFO::dwFileOS, "VOS_", true},
+    {"FILETYPE", &VS_FIXEDFILEINFO::dwFileType, "VFT_", false},
+    {"FILESUBTYPE", &VS_FIXEDFILEINFO::dwFileSubtype, "VFT2_", false},
+};
+
+struct FixedName {
+    std::string_view name;
+    DWORD value;
+};
+
+// The platform's common names with its values; anything else is written as a number.
+constexpr FixedName kFixedNames[] = {
+    {"VS_FF_DEBUG", 0x1},
+    {"VS_FF_PRERELEASE", 0x2},
+    {"VS_FF_PATCHED", 0x4},
+    {"VS_FF_PRIVATEBUILD", 0x8},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+    {"VS_FFI_FILEFLAGSMASK", 0x3F},
+    {"VOS_UNKNOWN", 0},
+    {"VOS_DOS", 0x10000},
+    {"VOS_NT", 0x40000},
+    {"VOS__WINDOWS16", 0x1},
+    {"VOS__WINDOWS32", 0x4},
+    {"VOS_NT_WINDOWS32", 0x40004},
+    {"VFT_UNKNOWN", 0},
+    {"VFT_APP", 1},
+    {"VFT_DLL", 2},
+    {"VFT_DRV", 3},
+    {"VFT_FONT", 4},
+    {"VFT_STATIC_LIB", 7},
+    {"VFT2_UNKNOWN", 0},
 };
 
 // "1.0.0.24" as the two double words of the fixed part.
@@ -81,16 +137,63 @@
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+const FixedStatement* FindFixedStatement(std::string_view word)
+{
+    for (const FixedStatement& statement : kFixedStatements) {
+        if (statement.word == word)
+            return &statement;
+    }
+    return nullptr;
+}
+
+// One value: a known name with the prefix, or a number, hexadecimal after 0x.
+bool ReadFixedValue(std::string_view term, std::string_view prefix, DWORD& value)
+{
+    for (const FixedName& known : kFixedNames) {
+        if (known.name == term && term.substr(0, prefix.size()) == prefix) {
+            value = known.value;
+            return true;
+        }
+    }
+    const bool hex = term.substr(0, 2) == "0x" || term.substr(0, 2) == "0X";
+    if (hex)
+        term.remove_prefix(2);
+    const char* const end = term.data() + term.size();
+    const auto [stop, error] = std::from_chars(term.data(), end, value, hex ? 16 : 10);
+    return error == std::errc() && stop == end;
+}
+
+// Reads what follows the statement's word; the field changes only when the whole line is good.
+bool ReadFixedStatement(Reader& reader, const FixedStatement& statement, VS_FIXEDFILEINFO& fixed)
+{
+    DWORD all = 0;
+    do {
+        DWORD value = 0;
+        if (!ReadFixedValue(reader.Word(" \t\r|"), statement.prefix, value))
+            return false;
+        all |= value;
+    } while (statement.joins && reader.Mark('|'));
+    if (!reader.AtEnd())
+        return false;
+    fixed.*statement.field = all;
+    return true;
+}
+
 }  // namespace
 
 // Reads all statements first and builds the block after, so block changes only on success and
 // error only on failure.
+//
+// Besides the versions and texts, FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE set
+// the rest of the fixed part, as in FILEFLAGS VS_FF_DEBUG | 0x2. The last of equal statements
+// counts, and a field that none sets keeps its default. The flags must lie within the mask.
 bool CompileVersionBlock(std::string_view source, std::string& block, std::string& error)
 {
     VS_FIXEDFILEINFO fixed;
     std::string language;
     std::vector<std::pair<std::string, std::string>> values;
     bool fileVersion = false;
+    int flagsLine = 0;  // where FILEFLAGS stood, for the check against the mask after the loop
     std::istringstream lines{std::string(source)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -104,9 +207,7 @@
         reader.SkipBlanks();
         if (reader.rest.empty() || reader.rest.front() == '#')
             continue;
-        // With no blank after it, the word is the whole rest of the line.
-        const std::string_view word = reader.rest.substr(0, reader.rest.find_first_of(" \t"));
-        reader.rest.remove_prefix(word.size());
+        const std::string_view word = reader.Word(" \t");
         reader.SkipBlanks();
         if (word == "FILEVERSION" || word == "PRODUCTVERSION") {
             const bool file = word == "FILEVERSION";
@@ -125,19 +226,30 @@
             std::string name, value;
             if (language.empty())
                 return fail("VALUE before BLOCK");
-            if (!reader.Quoted(name) || name.empty() || !reader.Comma() || !reader.Quoted(value) || !reader.AtEnd())
+            if (!reader.Quoted(name) || name.empty() || !reader.Mark(',') || !reader.Quoted(value) || !reader.AtEnd())
                 return fail("expected VALUE \"<name>\", \"<text>\"");
             // NUL separates the texts in the block; one inside a text would shift the pairing of
             // names and values for the reader.
             if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
                 return fail("a text holds no NUL");
             values.emplace_back(std::move(name), std::move(value));
+        } else if (const FixedStatement* statement = FindFixedStatement(word)) {
+            if (!ReadFixedStatement(reader, *statement, fixed))
+                return fail("expected " + std::string(word) +
+                            (statement->joins ? " <value>, or values joined by '|'" : " <value>"));
+            if (statement->field == &VS_FIXEDFILEINFO::dwFileFlags)
+                flagsLine = number;
         } else {
             return fail("unknown statement " + std::string(word));
         }
     }
     if (!fileVersion) {
         error = "no FILEVERSION";
+        return false;
+    }
+    // Checked here because the mask may follow the flags in the source.
+    if ((fixed.dwFileFlags & ~fixed.dwFileFlagsMask) != 0) {
+        error = "line " + std::to_string(flagsLine) + ": FILEFLAGS sets a bit outside FILEFLAGSMASK";
         return false;
     }
     // The layout VerQueryValue walks: total length, fixed part, language, then names and values in
